Handlers of focus and activation messages may move the focus or the activation themselves, and the call they interrupt then carries on with stale news. A window that makes itself active again while being deactivated loses the keyboard focus. A window overtaken during kNcActivate still gets kActivate saying it is active. set_focus puts the focus into a window whose top-level window did not stay active, or which a handler has just disabled. A window can also get kSetFocus or the activation messages twice. Overtaken calls should stop sending such messages and leave the handler's result in place. Calls that no handler interferes with must behave as before.

The functions here store a change first and then send messages about it, so every send is a point where foreign code can run and change the same state again. The present code knows this, but it guards only some of those points. move_focus compares q.focus with the target after kKillFocus, and set_active_window compares q.active with top before it addresses the new window. Between the other sends nothing is checked, and the two checks that exist compare only a handle.

The worst gap is on the deactivation side of set_active_window. Take a window A that is active and has a child E with the focus, and a call of set_active_window(B). The code stores B, sends A kNcActivate with 0 and then kActivate with kWaInactive. Suppose A's kActivate handler refuses to let go and calls set_active_window(A). The nested call stores A, tells B that it is inactive and tells A that it is active.

Control then returns to the outer call, which asks only whether the focus lies within old. It does, because the focus is on E, or on A itself if the default procedure has given it to the top-level window. So the outer call runs move_focus(q, kNullHandle), and the result is that A is active while the focus is 0, so typing reaches nobody. The condition that is missing is that old must still be inactive. With it, the outer call finds q.active equal to A, leaves the focus where the nested call put it, and skips B as it does today.

The same condition belongs between the two messages to old. If the kNcActivate handler makes A active again, the following kWaInactive would be the last thing A hears, although it is active. I do not stop when the handler activates some third window, however. In that case A really is inactive, has heard only kNcActivate from this call, and still needs its kActivate. So the question for the old window is whether q.active equals old, not whether this particular change is still the latest one.

For the new window the question is the stricter one. Today kNcActivate with 1 and kActivate go out back to back. If the kNcActivate handler of B activates C, B is told of its deactivation by the nested call and then receives kActivate with kWaActive from the outer one. That is more than a wrong notice, because the default procedure answers kActivate by giving the window the focus, and set_focus activates the top-level window first. B would therefore pull the activation back from C, against what the handler has just decided. Checking again before kActivate closes this.

Comparing handles is not enough for that check. Consider move_focus from X to Y, where X's kKillFocus handler focuses Z and then Y. The nested calls send kKillFocus to Y, kSetFocus to Z, kKillFocus to Z and kSetFocus to Y with Z as the previous holder. Back in the outer call q.focus equals Y, so the present condition passes and Y gets a second kSetFocus, this time naming X. A control that creates its caret or selects its text on kSetFocus does so twice. The activation path has the same pattern when the old window's handler activates a third window and then the intended one.

To tell these cases apart I need to know whether any other change was stored in between, so I count the stores. One counter for the focus and one for the active window are enough: each change remembers its own number, and it still stands only if the counter has not moved on. In the example the outer change has number n, the nested ones get n+1 and n+2, and the outer kSetFocus is dropped. A nested call that asks for the state already stored returns early without counting, so the outer call rightly goes on to deliver its message.

The natural home for the counters would be ThreadQueue, next to focus and active. I keep them as a thread_local value in this file instead, because the internal header is shared by the whole module and nothing outside these functions needs the numbers. The state belongs to the calling thread in any case, so thread_local matches its ownership and needs no lock. I also keep the handle comparisons beside the counters. Other code of the module may clear a field when a window dies, probably without passing through here, and the handle comparison still catches that.

set_focus has a related weakness. It examines the window before activation, then activates the top-level window, which may run up to four or more handlers, and afterwards it asks only whether the window still exists. If the frame's kActivate handler hands the activation on to a dialog, the present code still moves the focus to a child of the frame. The active window is then the dialog while the focus sits under the frame, which contradicts the rule in Focus.h that the active window is the one holding the focus. If a handler disables the window during activation, it also receives a focus that set_focus would have refused at the start.

After an activation I therefore repeat the full question: can the window take the focus, and is its top-level window the active one. I ask top_level_of(h) afresh, since a handler may also have reparented the window. When the answer is no, set_focus returns old, as it already does when the window has died during activation, because the return value describes the focus before the call. I deliberately do not treat a focus move made during activation as overtaking. The default procedure focuses the top-level window on every kActivate, so such a rule would make an ordinary set_focus on a child fail.

The test for being alive, not destroying and not disabled then occurs at the start of set_focus, after activation, and in focus_leaving for the parent. I give it one name, can_take_focus, so that the three places cannot drift apart. focus_leaving gets the same answer as before: the parent when it passes the test, and otherwise kNullHandle, because a null parent simply finds no window.

One thing stays as it is on purpose. When a kKillFocus handler diverts the focus, the nested call still sends kKillFocus to the window that was about to receive it, although that window has had no kSetFocus yet. The nested call reports the stored state truthfully, and a handler may rely on that notice. My aim is to stop messages that are no longer true or that repeat what a nested call has said, not to redesign the pairing of the messages.

Ordinary callers see no difference. Trackbar and VRichEditView call set_focus, and Dialog and FrameWnd call set_active_window; as long as no handler intervenes, the counters do not move between the sends, every condition holds, and the same messages go out in the same order with the same parameters. The restacking of the top-level list also keeps its place before kNcActivate. The extra cost is an increment per change and a few lookups.

Tests should use window procedures that record messages and act once on a chosen one. A window that reactivates itself on kWaInactive must end up active with a nonzero focus. A window whose kNcActivate handler activates another must not see kWaActive afterwards, and the other must stay active. A kKillFocus handler that goes away and comes back must leave the target with exactly one kSetFocus. For set_focus, one case should redirect the activation and another should disable the target during it; both expect the previous focus as the return value and a focus_window() other than the target. A plain switch between two windows should pin the unchanged sequence.

@@ -2,12 +2,15 @@
  * Keeps the calling thread's focus, active window and capture in its ThreadQueue and tells the
  * windows concerned when one changes. Each change is stored before its messages go out, so a
  * handler that asks sees the new state. Handlers may move things again or destroy windows, so
- * handles are looked up again after a send. set_focus activates the top-level window first, and
- * set_active_window takes the focus out of the window it deactivates.
+ * handles are looked up again after a send, and a focus or activation change that a handler has
+ * overtaken tells the new window nothing more. set_focus activates the top-level window first and
+ * gives up if the window cannot take the focus after that. set_active_window takes the focus out of
+ * the window it deactivates, unless a handler has made that window active again.
  */
 #include "platform/ui/Focus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Styles.h"
@@ -20,15 +23,50 @@
 
 bool within(Handle root, Handle h) { return h != kNullHandle && (h == root || is_child(root, h)); }
 
+// How often the thread's focus and active window have been changed. The handle alone cannot tell a
+// change that still stands from one that a handler replaced and then made again; in the second case
+// the handler's own calls have already sent the messages.
+struct ChangeCounts {
+  uint64_t focus = 0;
+  uint64_t active = 0;
+};
+thread_local ChangeCounts changes;
+
+// Alive, not being destroyed and not disabled itself.
+bool can_take_focus(Handle h) {
+  const detail::WindowData* w = detail::find(h);
+  return w && !w->destroying && (w->style & ws::kDisabled) == 0;
+}
+
 void move_focus(detail::ThreadQueue& q, Handle to) {
   Handle old = q.focus;
   if (old == to) return;
   q.focus = to;
+  const uint64_t change = ++changes.focus;
   if (old != kNullHandle && detail::find(old)) detail::send_local(old, msg::kKillFocus, to, 0);
-  // The kKillFocus handler may have moved the focus elsewhere; then this kSetFocus would be stale
-  // and is dropped.
-  if (to != kNullHandle && q.focus == to && detail::find(to))
+  // The kKillFocus handler may have moved the focus. If it is elsewhere now, this kSetFocus would
+  // be stale; if it went away and came back, this would be a second one. Both are dropped.
+  if (to != kNullHandle && q.focus == to && changes.focus == change && detail::find(to))
     detail::send_local(to, msg::kSetFocus, old, 0);
+}
+
+// Whether the activation of `top` counted as `change` is still the latest one and `top` is alive.
+bool activation_stands(const detail::ThreadQueue& q, Handle top, uint64_t change) {
+  return top != kNullHandle && q.active == top && changes.active == change &&
+         detail::find(top) != nullptr;
+}
+
+// Tells `old` that it is no longer active and takes the focus out of it. Stops once a handler has
+// made `old` active again. If a handler activated a third window instead, `old` is still inactive
+// and hears the rest.
+void deactivate(detail::ThreadQueue& q, Handle old, Handle top) {
+  if (!detail::find(old)) return;
+  detail::send_local(old, msg::kNcActivate, 0, static_cast<LParam>(top));
+  if (q.active == old || !detail::find(old)) return;
+  detail::send_local(old, msg::kActivate,
+                     make_wparam(static_cast<uint32_t>(kWaInactive), is_iconic(old) ? 1 : 0),
+                     static_cast<LParam>(top));
+  if (q.active != old && within(old, q.focus)) move_focus(q, kNullHandle);
 }
 
 }  // namespace
@@ -41,12 +79,7 @@
   Handle h = w.handle;
   if (within(h, q.capture)) release_capture();
   if (!within(h, q.focus)) return;
-  Handle to = kNullHandle;
-  if (w.parent != kNullHandle) {
-    WindowData* p = find(w.parent);
-    if (p && !p->destroying && (p->style & ws::kDisabled) == 0) to = w.parent;
-  }
-  move_focus(q, to);
+  move_focus(q, can_take_focus(w.parent) ? w.parent : kNullHandle);
 }
 
 // Clears what the queue still holds about the window without sending it messages. A running modal
@@ -76,14 +109,17 @@
     move_focus(q, kNullHandle);
     return old;
   }
-  detail::WindowData* w = detail::find(h);
-  if (!w || w->destroying || (w->style & ws::kDisabled)) return kNullHandle;
+  if (!can_take_focus(h)) return kNullHandle;
   // Read before activation, which can itself move the focus, so the caller gets the focus from
   // before the call.
   Handle old = q.focus;
   Handle top = top_level_of(h);
-  if (q.active != top) set_active_window(top);
-  if (!detail::find(h)) return old;
+  if (q.active != top) {
+    set_active_window(top);
+    // A handler may have destroyed, disabled or reparented the window, or passed the activation on.
+    // The focus then stays where the handlers left it: it belongs inside the active window.
+    if (!can_take_focus(h) || top_level_of(h) != q.active) return old;
+  }
   move_focus(q, h);
   return old;
 }
@@ -102,15 +138,11 @@
   Handle old = q.active;
   if (old == top) return old;
   q.active = top;
-  if (old != kNullHandle && detail::find(old)) {
-    detail::send_local(old, msg::kNcActivate, 0, static_cast<LParam>(top));
-    detail::send_local(old, msg::kActivate,
-                       make_wparam(static_cast<uint32_t>(kWaInactive), is_iconic(old) ? 1 : 0),
-                       static_cast<LParam>(top));
-    if (within(old, q.focus)) move_focus(q, kNullHandle);
-  }
-  // Skipped if a handler of the old window activated another one or destroyed this one.
-  if (top != kNullHandle && q.active == top && detail::find(top)) {
+  const uint64_t change = ++changes.active;
+  if (old != kNullHandle) deactivate(q, old, top);
+  // Skipped if a handler of the old window activated another one, even if this one is active again
+  // by now (it has had its messages then), or destroyed this one.
+  if (activation_stands(q, top, change)) {
     auto& list = q.top_levels;
     list.erase(std::remove(list.begin(), list.end(), top), list.end());
     // The front of the list is the top. With D owned by top, the list A, top, D becomes top, A, D
@@ -120,6 +152,9 @@
     std::stable_partition(list.begin(), list.end(),
                           [top](Handle t) { return t != top && owner_of(t) == top; });
     detail::send_local(top, msg::kNcActivate, 1, static_cast<LParam>(old));
+    // The default procedure answers kActivate by taking the focus, which would pull the activation
+    // back from a window that the kNcActivate handler has just activated.
+    if (!activation_stands(q, top, change)) return old;
     detail::send_local(top, msg::kActivate,
                        make_wparam(static_cast<uint32_t>(how), is_iconic(top) ? 1 : 0),
                        static_cast<LParam>(old));
